The carrying date function returns 0 when its months lead to a year outside 1800 to 9999, even if the days carry back to a valid date. Day 0 of January 10000 should give 31 December 9999, as documented. Extreme years and months must not overflow.

dayNumberCarrying resolves the month first, which gives a year y and a month index m, and then counts the days from the first of that month. Between those two steps it returns 0 when y is below 1800 or above 9999. That check judges an intermediate value, whereas the header promises 0 only when the result lies outside the valid range. 1800 is let through so that days can carry forward into 1801, but there is no matching allowance at the upper end, and none for larger day counts from earlier years.

The usual way to ask for the last day of a month is day 0 of the following month, and that fails for the last valid month. With year 9999, month 13, day 0, y becomes 10000 and m is 0, so the present code returns 0. Without the check, the sum lands on 31 December 9999 and the function returns the value of lastValidDay(). At the other end, year 1799, month 12, day 400 also gives 0 today, although 399 days after 1 December 1799 is 4 January 1801, which is day 7.

I could widen the window to 10000, but that would only move the arbitrary limit, because a large negative day can carry back from much later years. It is simpler to drop the check and let toDayNumber judge the final day. It should already return 0 for anything outside the valid dates, which is worth confirming, as is that daysFromCivil accepts years far outside the range. Since any year may then reach the sum, I also want the month arithmetic in long long. Today month - 1 overflows for the smallest int, and adding the carried years to the largest int year overflows as well.

Tests should pin both examples, the equivalent call with year 10000, month 1, day 0, and the neighbour with day 1, which must still give 0. A plain case such as 2024, 3, 0 must still equal 29 February 2024. One call with the largest int year and month 13 should return 0.

@@ -80,19 +80,20 @@
 
 int dayNumberCarrying(int year, int month, int day)
 {
-    // Months first (month 13 is January of the next year), then the days from the first.
-    long long y = year + (month - 1) / 12;
+    // Months first (month 13 is January of the next year), then the days from the first. Any year
+    // and month may come in, so the sums are done in long long, which no int can overflow.
+    const long long months = (long long)month - 1;
+    long long y = year + months / 12;
     // C++ division truncates towards zero, so month 0 leaves the year alone and gives m = -1; the
     // step below makes that 11 (December) of the year before.
-    int m = (month - 1) % 12;
+    int m = int(months % 12);
     if (m < 0) {
         m += 12;
         --y;
     }
-    // 1800 is let through because days may still carry into the valid range: 32 December 1800 is 1
-    // January 1801, day 4.
-    if (y < 1800 || y > 9999)
-        return 0;
+    // The year reached so far is not checked, only the day that the whole sum ends on, because days
+    // may still carry into the valid range from either side: 32 December 1800 is 1 January 1801,
+    // day 4, and day 0 of January 10000 is 31 December 9999, the last valid day.
     return toDayNumber(daysFromCivil(y, m + 1, 1) + (long long)day - 1);
 }
 
